ReadIniLines can refuse a configuration file that is perfectly readable, or give the wrong reason for refusing one. If a signal arrives while the path is being checked or the file is being opened, the call fails with "Interrupted system call", although another try would succeed. When the failure is real, the system's error code may be picked up only after other work that is allowed to change it. An interruption at either step should not fail the read, and the message should give the system's reason for the step that failed, because operators act on that text.

ReadIniLines makes two system calls of its own before it hands over to ReadWhole: stat on the path, then open with O_RDONLY | O_CLOEXEC. Both treat any failure as final and go straight to RaiseSystemError with the text "cannot read " plus the path. That is right for a missing file or a refused permission. It is wrong for EINTR, which says nothing about the file and only means that a signal handler ran while the call was waiting.

On a local disk these calls rarely wait long enough for that to matter. On a network or user-space file system they can wait, and a handler installed without SA_RESTART, or a file system that answers EINTR itself, lets the error reach the program. POSIX lists EINTR for open. It does not list it for stat, but on Linux a user-space file system can return it from the path lookup that stat performs, so I treat both calls alike.

ReadWhole is declared as going on after interrupted reads, so the last of the three steps already has the behaviour I want. The result today is inconsistent: a signal during the read is harmless, while the same signal slightly earlier rejects the file. msgservice/config/config_check.cpp and msgservice/cycle/service_state.cpp both call ReadIniLines, so a false refusal can reach a configuration check as well as the service's own state handling.

The second weakness is in how the error code is passed. Both failure branches write RaiseSystemError("cannot read " + path, errno). C++ does not fix the order in which the two arguments are evaluated, so the compiler may build the string first and read errno afterwards. Building the string normally allocates memory, and a library function that succeeds is still allowed to change errno. The code that reaches the message is therefore not guaranteed to be the one that stat or open set.

Take "/etc/app.ini" as a readable file, with a signal interrupting open. Under the present lines open returns -1 with errno equal to EINTR, file.get() is below zero, and the caller gets "cannot read /etc/app.ini: Interrupted system call". Under the new lines the same first attempt gives -1 and EINTR, the loop calls open again, the second attempt returns a valid descriptor such as 5, and the text is read and parsed as usual.

Now take the same path without read permission. Here open returns -1 with EACCES. If the string is built first and the allocation leaves ENOMEM behind while still succeeding, the present lines report that memory ran out. The new lines copy EACCES into a local before the string exists, so the message ends in "Permission denied" whatever the concatenation does to errno.

I put the repetition into one small template, CallUninterrupted, which takes a callable and runs it until it either succeeds or fails with something other than EINTR. Writing the loop out twice would work too, but the condition is easy to get subtly wrong, and a single copy keeps the two steps identical. It tests result < 0 before it looks at errno, because errno means nothing after a successful call. The existing stat check compares with != 0, and since stat returns either 0 or -1, the two tests agree.

Around that I add StatPath and OpenToRead, each of which makes one call and raises on failure. I considered leaving the calls inside ReadIniLines and only inserting a local for errno after each. The function would then mix the retry lambdas and the saved codes with the checks for a folder and for a regular file, which are the part a reader wants to follow. With the helpers it reads as a short sequence: look at the path, reject what is not a regular file, open, read, parse.

OpenToRead returns a plain int, and ReadIniLines gives it to TFileDescriptor immediately, so nothing that can throw runs between a successful open and the owner taking the descriptor. The check on file.get() disappears from ReadIniLines because OpenToRead never returns a negative value. The failure branch now runs before any TFileDescriptor exists, so no other object stands between the failing call and the saved code.

The loop has no limit on attempts. A program that relies on a signal to break out of a stuck open would no longer get out that way, because the call is made again. I accept this, since ReadWhole is already declared to go on after interruptions, and a limit would bring the false refusal back under frequent signals. Each further attempt needs another interruption, so the loop does not spin by itself.

The rest of the behaviour is meant to stay put. The folder message and the message for something that is not a regular file are untouched, and they are still decided between stat and open. The prefix "cannot read " followed by the path is the same in both helpers, and an error other than EINTR is raised on its first occurrence. The comment at the top of the file describes these steps, so it should also say that an interruption does not fail the read.

A test can pin the plain cases directly: a missing path should raise "cannot read PATH: " with the system's text for ENOENT, a folder should keep its own message, and an ordinary file should give the same lines as ParseIniLines on its bytes. The interruption is harder to provoke, because a regular file on a local disk hardly ever returns EINTR. A test for it probably needs stat and open replaced at link time by versions that fail once with EINTR and then pass through, and it should check that the second attempt is made and its result used.

@@ -1,9 +1,10 @@
 /*
  * Splits the bytes of an ini file into numbered lines classified the way the reader takes them,
  * and reads such a file from disk for that split. ReadIniLines checks the path with stat, opens it
- * read-only, reads the whole text and hands it to ParseIniLines. ParseIniLines carries the current
- * section and whether the last header was broken from one line to the next, so each entry is
- * tagged with the section it falls in, or with none.
+ * read-only, reads the whole text and hands it to ParseIniLines. A signal that interrupts one of
+ * these steps does not fail the read: the interrupted call is made again. ParseIniLines carries
+ * the current section and whether the last header was broken from one line to the next, so each
+ * entry is tagged with the section it falls in, or with none.
  */
 #include "zelkit/core/ini_lines.h"
 
@@ -27,6 +28,42 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its last
+// result. An interruption says nothing about the file, so it must not be reported as the reason
+// why the file cannot be read. After a failure, errno is that of the last attempt.
+template <typename TCall>
+int CallUninterrupted(TCall call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// What the system knows of the file `path`. Raises "cannot read " + path.
+struct stat StatPath(const std::string& path) {
+  struct stat st {};
+  if (CallUninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
+    // Kept before the message is built: building it may change errno.
+    const int error = errno;
+    RaiseSystemError("cannot read " + path, error);
+  }
+  return st;
+}
+
+// Opens the file `path` read-only and returns its descriptor, never a negative one; the caller
+// closes it. Raises "cannot read " + path.
+int OpenToRead(const std::string& path) {
+  const int fd =
+      CallUninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) {
+    // Kept before the message is built, as in StatPath.
+    const int error = errno;
+    RaiseSystemError("cannot read " + path, error);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -102,13 +139,11 @@
 }
 
 std::vector<TIniLine> ReadIniLines(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) RaiseSystemError("cannot read " + path, errno);
+  const struct stat st = StatPath(path);
   // A folder is reported before the general regular-file check so it gets its own message.
   if (S_ISDIR(st.st_mode)) throw Exception(path + " is a folder, not a configuration file");
   if (!S_ISREG(st.st_mode)) throw Exception(path + " is not a regular file");
-  const TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) RaiseSystemError("cannot read " + path, errno);
+  const TFileDescriptor file(OpenToRead(path));
   const std::string text = ReadWhole(file.get(), path);
   return ParseIniLines(text);
 }
